Draw items carry a rotation, but the sliders and the drop-down arrows that the canvas painter draws ignore it. A slider whose object is turned still shows a level track with its knob on it, and the arrow of a turned drop-down stays where it would be on an upright one. Both should be drawn turned by their item's rotation, counter-clockwise about the middle of the item's rectangle, so that a scene can tilt these controls together with what surrounds them. Items without rotation must look exactly as they do now. This concerns drawing alone, not how the pointer is handled.

`DrawItem` has a `rotation` in degrees, counter-clockwise, and it is a field of the item whatever its kind. The slider code never reads it. It computes `knobX` along the track, builds each bar from `from`, `to` and `t.y`, and converts the result straight to output pixels. The drop-down code does the same with the three corners of its arrow. So a rotation that reaches either of them has no effect on what appears. I expect `buildDrawList` to fill the field for these kinds as it does for others, but that still has to be checked.

The drop-down shows the problem most clearly, because its own comment says that its face is a picture and a caption label, and the painter adds only the arrow. If the face is drawn turned and the arrow is not, the arrow ends up beside the face or across its caption. A slider at least stays in one piece, but it lies level among tilted neighbours.

The turn belongs in canvas units, before `toPixels`. The canvas has y up, so a counter-clockwise angle is the ordinary rotation formula with no sign to flip, and the letterbox then scales both axes by the same factor, which keeps the angle. Turning after the conversion would need a negated angle and a pivot converted separately. A small file-local function that takes a point and its item is enough, and it needs no new declaration in the header.

The pivot is the centre of `item.rect`. That is the natural middle of the control, and pictures and labels should use the same one; otherwise a drop-down's arrow would drift away from its face. I do not use the middle of the track as the slider's pivot, since `sliderTrack` decides where the track lies and the rectangle is what the item itself states.

The knob and the arrow only need their points moved. A circle looks the same at any angle, so the knob's two discs keep their radius and only their centre changes, and the arrow is already a triangle given by three corners. The bar is different: it is built as a `PixelRect`, which holds a corner and a size and therefore cannot express a slant. For a turned item I make it from two triangles over its four turned corners, using the `fillTriangle` that the arrow already uses, and put the round caps at the turned ends with half the thickness times the letterbox scale as their radius.

I could send every bar through triangles and drop the rectangle, but then upright sliders might cover slightly different pixels at their edges, because a rectangle and a pair of triangles need not round alike. Keeping the present path for a rotation of 0 avoids that. The helper also returns its point unchanged for 0, so the knob and the arrow of an upright item go through the same arithmetic as before and come out at identical positions.

Take a slider whose rectangle is centred at (300, 0), with a track from 100 to 500 at y 0, a fraction of 0.25 and a rotation of 90. `knobX` is 200. At present the knob stands at canvas point (200, 0) and the track runs level. With the turn, the knob's offset of -100 in x becomes -100 in y, so it stands at about (300, -100), while the track runs from about (300, -200) to (300, 200) and the filled part covers its lower quarter.

For the drop-down, take a rectangle 400 by 100 centred on the origin and turned by 180 degrees. `size` is 22 and `cx` is 140, so today the corners are (118, 11), (162, 11) and (140, -11): an arrow near the right end pointing down. Turned, they become (-118, -11), (-162, -11) and (-140, 11), which is an arrow near the left end pointing up, as an upside-down control should show it. The comment about the distance from the right edge stays true as long as that edge is understood to turn with the box, so I say so there.

Pointer handling stays outside this work. `sliderFractionAt` turns a pointer's canvas x into a fraction, so a drag on a tilted slider still follows the horizontal position. For a slight tilt the knob stays close to the finger, but for a steep one it does not, and someone who wants to place a slider upright would have to deal with that in the widget code. The clip is left alone too, since it belongs to the surroundings and not to the control.

A test should draw a slider at 90 degrees and check that the track's colour appears above and below the centre and no longer at the old level ends. A second should turn a drop-down by 180 degrees and find the arrow's colour on the opposite side. A third should compare positions for an upright item, so that the path for a rotation of 0 stays as it is. Sampling well inside each shape keeps these checks independent of how a renderer treats edges.

@@ -5,6 +5,7 @@
  * also come early: adopt queues it, uploadAhead sends it in bands of rows, and picture finishes
  * whatever part is still missing. The shrink factor decides whether a copy is fine enough: a lower
  * number means more detail, and a copy coarser than the painter's own factor is replaced.
+ * An item of any kind is drawn turned by its rotation about the middle of its rectangle.
  */
 #include "platform/sdl/canvas_painter.h"
 
@@ -44,6 +45,18 @@
 }
 
 SDL_FRect frect(const PixelRect& r) { return SDL_FRect{r.x, r.y, r.w, r.h}; }
+
+// A canvas point of an item, turned with it about the middle of the item's rectangle. The canvas
+// has y up, so the angle needs no change of sign: with the middle at the origin, (10, 0) at 90
+// degrees goes to (0, 10).
+Vec2 turned(Vec2 p, const DrawItem& item) {
+    // Most items stand upright; their points come back exactly as they were.
+    if (item.rotation == 0) return p;
+    const float angle = item.rotation * static_cast<float>(M_PI) / 180;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    const float dx = p.x - item.rect.cx, dy = p.y - item.rect.cy;
+    return Vec2{item.rect.cx + dx * cosine - dy * sine, item.rect.cy + dx * sine + dy * cosine};
+}
 
 // A plain picture's colour under a tint.
 SDL_Color tinted(SDL_Color c, Color tint) {
@@ -601,7 +614,26 @@
     // With a track from 100 to 500, a fraction of 0.25 puts the knob at 200; fractions outside 0
     // to 1 stop at the ends.
     float knobX = t.left + (t.right - t.left) * std::clamp(item.fraction, 0.0f, 1.0f);
+    // Everything is laid out on the level track; the item's rotation comes in only here, on the way
+    // to pixels.
+    auto place = [&](float x, float y) { return box_.toPixels(turned(Vec2{x, y}, item)); };
     auto bar = [&](float from, float to, SDL_Color c) {
+        if (item.rotation != 0) {
+            // A pixel rectangle cannot lie at an angle, so a turned bar is two triangles that share
+            // the diagonal from its upper left to its lower right corner.
+            const float half = t.thickness / 2;
+            Vec2 upperLeft = place(from, t.y + half);
+            Vec2 upperRight = place(to, t.y + half);
+            Vec2 lowerLeft = place(from, t.y - half);
+            Vec2 lowerRight = place(to, t.y - half);
+            fillTriangle(upperLeft, upperRight, lowerRight, c);
+            fillTriangle(upperLeft, lowerRight, lowerLeft, c);
+            // The same round caps as on a level bar, at the turned ends.
+            const float capRadius = half * box_.scale();
+            fillCircle(place(from, t.y), capRadius, c);
+            fillCircle(place(to, t.y), capRadius, c);
+            return;
+        }
         // The rectangle is given by its centre and size, hence the mean of both ends.
         PixelRect r = box_.toPixels(Rect{(from + to) / 2, t.y, to - from, t.thickness});
         SDL_FRect fr = frect(r);
@@ -616,7 +648,8 @@
     bar(t.left, t.right, kTrack);
     // At the very start the filled part is left out; its caps alone would already paint a dot.
     if (knobX > t.left) bar(t.left, knobX, kTrackFilled);
-    Vec2 knob = box_.toPixels(Vec2{knobX, t.y});
+    // Only the knob's centre turns; its discs look the same at any angle.
+    Vec2 knob = place(knobX, t.y);
     float r = t.knobRadius * box_.scale();
     fillCircle(knob, r, kKnobEdge);
     // The smaller white disc leaves a ring of at least 2 pixels: a radius of 10 gives an inner one
@@ -628,11 +661,13 @@
     // The drop-down's face is its picture and its caption label; it adds the arrow that says it opens.
     float size = std::min(item.rect.h * 0.22f, 30.0f);
     // The arrow's place depends on the height alone: a box 100 high has it 60 in from the right
-    // edge, however wide it is.
+    // edge, however wide it is. On a turned box that edge turns too, and the arrow with it: upside
+    // down, the arrow is near the left end and points up.
     float cx = item.rect.right() - item.rect.h * 0.6f;
-    Vec2 a = box_.toPixels(Vec2{cx - size, item.rect.cy + size / 2});
-    Vec2 b = box_.toPixels(Vec2{cx + size, item.rect.cy + size / 2});
-    Vec2 c = box_.toPixels(Vec2{cx, item.rect.cy - size / 2});
+    auto corner = [&](float x, float y) { return box_.toPixels(turned(Vec2{x, y}, item)); };
+    Vec2 a = corner(cx - size, item.rect.cy + size / 2);
+    Vec2 b = corner(cx + size, item.rect.cy + size / 2);
+    Vec2 c = corner(cx, item.rect.cy - size / 2);
     fillTriangle(a, b, c, kArrow);
 }
 
